Every note in a song plays equally hard. An instrument takes a loudness, but RenderLoop always passes 1.0, so a track line has no accents or soft notes, and the only control is the gain of the whole track.

Let a step end in its loudness as a whole percentage, so that "C4+E4@60" plays the whole chord at 0.6 and any holds after it keep that loudness. A step without a mark stays at full loudness. A mark that is not a number from 1 to 100 should throw std::invalid_argument naming the step. ParseSteps should still return plain note names.

The gap is in the call to the instrument inside RenderLoop. An Instrument takes a frequency, a length in seconds and a velocity from 0 to 1, and RenderLoop passes the literal 1.0 as the velocity for every note. The parameter exists, but no text in a track line can reach it. A hi-hat pattern with accents or a melody with a soft pickup note cannot be written today.

The nearest thing to a workaround is track.gain, which MixInto applies to every sound of the track. To soften some notes, an author has to split one part over two tracks with different gains and fill both with rests so that they have the same number of steps. Even then the result is only a scaled copy of the full-velocity sound. An instrument is free to use the velocity for more than scaling, for example for a duller tone on soft notes, so the value should reach the instrument and not be multiplied into the gain.

For the notation I choose an '@' and a whole percentage at the end of the step. The mark belongs to the step, so in "C4+E4@60" both notes get 0.6. A mark per chord note would be more flexible, but a reader would then have to ask whether the last mark covers the chord or only its last note. One mark per step has one meaning. I prefer an integer to a decimal fraction because std::from_chars reads it without depending on the locale, and 100 divided by 100.0 is exactly 1.0, so "C4@100" and "C4" hand the instrument the same velocity.

The next question is where the value lives between parsing and rendering. NoteEvent has only a step, a length and the note names, and it is a public type. Leaving the mark inside the name strings would need no new type, but then anyone who passes a name from ParseSteps to NoteHz would get "C4@60" instead of "C4". I therefore keep a private struct that pairs a NoteEvent with its velocity. The parsing moves into a private function that returns these pairs, RenderLoop uses that function, and ParseSteps calls it and returns only the NoteEvent part. There is still one parser, so the two functions cannot disagree about the syntax.

Take the line "C4@60 - E4 .". Under the present code the first token goes whole to NoteHz, since it contains no '+', and "C4@60" is not a note name, so it probably throws there as any misspelt note does. Under the new code the '@' is found at index 2, the text after it gives 60, and the chord text is "C4". The first event has step 0, length 2 and velocity 0.6. The E4 event has step 2, length 1 and velocity 1.0. The step count is 4, because the mark takes up no step of its own.

For an unmarked line such as "C4 E4+G4" the new code finds no '@', so the velocity is 1.0 and the chord text is the whole token. The splitting on '+' then sees the same characters as before, and the instrument receives the same three arguments. The songs that go through RenderLoop from the music and shop sound code should therefore sound exactly as they do now, provided that none of their step lines contains an '@', which would probably be rejected today anyway.

Malformed marks need care, because a silently misread one would be hard to hear. The number has to fill everything after the '@', so "C4@", "C4@6x" and "C4@60+E4" all throw std::invalid_argument with the step number in the text, in the same manner as a misplaced hold. The last case matters most, since it looks like a per-note mark and must not be taken as a mark for the chord. A token that is only "@60" leaves an empty chord text, which reaches NoteHz as an empty name, just as the end of "C4+" does.

The range starts at 1 and ends at 100. Values above 100 would break the 0 to 1 range that an Instrument is promised. Zero is refused because "." already writes silence, and a note with zero loudness would still be an event that a later hold could extend. A marked hold or rest such as "-@50" is neither "-" nor ".", so its "-" goes to NoteHz as a note name, which should refuse it. That is right, because a hold continues a sound that has already been started at some loudness.

Holds themselves need no new rule. A hold lengthens the last event and does not touch its velocity, so "A4@50 - -" is one event of three steps at 0.5. The test that the previous event ends exactly at the current step is the same comparison, only read through the pair.

Tests should use an instrument that writes its velocity into its samples, so that a line mixing marked and unmarked steps shows 0.6 and 1.0 at the right frames after allowing for the pan. They should also check that ParseSteps returns "C4" and "E4" for "C4+E4@60", and that "C4@0", "C4@101", "C4@" and "C4@60+E4" throw. The comment at the top of the source should explain the mark; the notation described in the header could mention it later, but nothing there becomes wrong for the lines it describes.

@@ -1,20 +1,44 @@
 /*
- * Turns text step lines into timed note events and mixes them into one stereo loop. ParseSteps
+ * Turns text step lines into timed note events and mixes them into one stereo loop. A step may end
+ * in its loudness in percent, as in "C4+E4@60"; without one it plays at full loudness. ParseSteps
  * gives each track's events and its step count. RenderLoop renders every note of every event with
- * the track's instrument and pans it into left and right buffers. It then folds anything past the
- * loop's end back onto its start and interleaves the two channels.
+ * the track's instrument at that loudness and pans it into left and right buffers. It then folds
+ * anything past the loop's end back onto its start and interleaves the two channels.
  */
 #include "tools/soundgen/Sequencer.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
-std::vector<NoteEvent> ParseSteps(const std::string& steps, int* stepCount) {
-    std::vector<NoteEvent> events;
+namespace {
+
+// One sound of a track together with the loudness that its step asks for.
+struct VoicedEvent {
+    NoteEvent event;
+    double velocity;  // above 0, up to 1
+};
+
+// Reads the percentage after the '@' at index `at` of a step and returns it as a fraction of 1. The
+// number must fill the rest of the step, so "C4@60+E4" throws. Zero throws too: "." writes silence.
+double ParseVelocity(const std::string& token, std::size_t at, int step) {
+    const char* const last = token.data() + token.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(token.data() + at + 1, last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+        throw std::invalid_argument("a loudness that is not 1 to 100 at step " + std::to_string(step));
+    }
+    return percent / 100.0;
+}
+
+// The sounds of one track line with their loudness, and its length in steps.
+std::vector<VoicedEvent> ParseVoicedSteps(const std::string& steps, int* stepCount) {
+    std::vector<VoicedEvent> events;
     std::istringstream in(steps);
     std::string token;
     int step = 0;
@@ -24,28 +48,40 @@
             // A hold must extend an event that ends exactly at this step. In "A4 - . -" the first
             // hold makes A4 two steps long, but the last one throws because A4 ends at step 2, not
             // 3.
-            if (events.empty() || events.back().step + events.back().length != step) {
+            if (events.empty() || events.back().event.step + events.back().event.length != step) {
                 throw std::invalid_argument("a hold that follows no note at step " + std::to_string(step));
             }
-            ++events.back().length;
+            ++events.back().event.length;
         } else if (token != ".") {
+            // The mark covers the whole chord, and the holds after it keep its loudness.
+            const std::size_t at = token.find('@');
+            const double velocity = at == std::string::npos ? 1.0 : ParseVelocity(token, at, step);
+            const std::string chord = token.substr(0, at);
             NoteEvent event{step, 1, {}};
             std::size_t from = 0;
             // Splits a chord on '+'. An empty piece, such as the end of "C4+", reaches NoteHz as
             // an empty name and throws.
-            while (from <= token.size()) {
-                const std::size_t plus = token.find('+', from);
-                const std::string note = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+            while (from <= chord.size()) {
+                const std::size_t plus = chord.find('+', from);
+                const std::string note = chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                 NoteHz(note.c_str());  // rejects a misspelt note here, with the table at hand
                 event.notes.push_back(note);
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
-            events.push_back(event);
+            events.push_back({event, velocity});
         }
         ++step;
     }
     *stepCount = step;
+    return events;
+}
+
+}  // namespace
+
+std::vector<NoteEvent> ParseSteps(const std::string& steps, int* stepCount) {
+    std::vector<NoteEvent> events;
+    for (const VoicedEvent& voiced : ParseVoicedSteps(steps, stepCount)) events.push_back(voiced.event);
     return events;
 }
 
@@ -55,18 +91,18 @@
     Samples left, right;
     for (const Track& track : tracks) {
         int steps = 0;
-        const std::vector<NoteEvent> events = ParseSteps(track.steps, &steps);
+        const std::vector<VoicedEvent> events = ParseVoicedSteps(track.steps, &steps);
         if (loopSteps >= 0 && steps != loopSteps) throw std::invalid_argument("tracks of different lengths");
         loopSteps = steps;
         // Constant-power pan: -1 gives angle 0, all left; 0 gives pi/4, about 0.707 of the gain on
         // each side.
         const double angle = (track.pan + 1) * std::numbers::pi / 4;
-        for (const NoteEvent& event : events) {
+        for (const auto& [event, velocity] : events) {
             // With 5,250-sample steps a two-step note asks for 10,500 / 44,100, about 0.238 s;
             // instruments may return longer tails.
             const double seconds = static_cast<double>(event.length) * stepSamples / kRate;
             for (const std::string& note : event.notes) {
-                const Samples sound = track.instrument(NoteHz(note.c_str()), seconds, 1.0);
+                const Samples sound = track.instrument(NoteHz(note.c_str()), seconds, velocity);
                 MixInto(left, sound, event.step * stepSamples, track.gain * std::cos(angle));
                 MixInto(right, sound, event.step * stepSamples, track.gain * std::sin(angle));
             }
